In the design aid dialog, "Brug" can be out of step with the highlighted row when the arrow keys move the selection. Moving from a row that may be applied to a failing one leaves the button enabled, and pressing it hands the failing row to the caller. Moving the other way leaves it disabled on a good row. The button should follow the row that is highlighted, however the selection was moved, and a row that may not be applied must never be handed over. Otherwise a failing design can end up in the user's input.

OpdaterBrugKnap runs on itemSelectionChanged and decides whether brug_ is enabled. It takes the row number from tabel_->currentRow(), but it uses selectedRows() only to check that something is selected. The row it looks up in Brugbar is therefore the current cell's row, which is not necessarily the selected row. The two usually agree, but they are separate state in Qt, and they can differ at the moment this function runs.

They differ when the keyboard moves the selection. An arrow key makes the view call setCurrentIndex on the selection model with a selection command. The model applies the selection first, which emits the signal, and only then stores the new current index. During the signal, currentRow() still returns the row being left. A mouse press sets the current index before it selects, so clicking gives the right answer, which makes the fault easy to overlook.

Take a finished result with a Brug function and Brugbar equal to {true, false}, with row 0 selected and the button enabled. Pressing Down selects row 1, but OpdaterBrugKnap reads currentRow() as 0, finds Brugbar[0] true and leaves the button enabled. The current index then becomes 1, and no further selection change follows to correct the button. A click gets past the isEnabled() check in KlikBrug, which reads currentRow() as 1 and calls brug(1) for the failing row. With Brugbar equal to {false, true}, the same key press leaves the button disabled on row 1, although that row may be applied.

I want the selection to be the only source of the row number, because it is what the user sees highlighted and it is already updated when the signal arrives. ValgtRaekke returns the first selected row, or -1 when there is none. One row is enough here, since "Brug" applies a single row and hands over a single number. In the first example it returns 1 during the signal, Brugbar[1] is false, and the button becomes disabled. In the second example it also returns 1, and the button becomes enabled.

I could connect currentCellChanged as well and keep reading currentRow(). The button would then be right in the end, but it would briefly hold a wrong state between the two signals, and the code would still depend on their order. Delaying the update with a queued call has a similar weakness, because a click could be handled before the button is refreshed. Reading the selection needs no new connection and no assumption about order.

The button state should not be the only protection in KlikBrug either. The rule for a row that may be applied moves into MaaBruges: there is a result, it has a Brug function, and the row lies within Brugbar and is marked true there. KlikBrug reads the selected row once, tests that same number and passes it on, so the row tested and the row applied cannot differ. The double-click handler can then call KlikBrug directly, since its own isEnabled() check adds nothing. The Brug function is still copied before accept(), because the dialog may be deleted on closing.

The other edge cases keep their present outcome. With no selection, ValgtRaekke gives -1 and MaaBruges refuses it, just as the isEmpty() check does today. A Brugbar shorter than the table still makes the rows beyond its end unusable. A search that has not finished still blocks the button through faerdig_, and KlikBrug checks that flag too. The signature of Brug does not change, so callers are unaffected. I include QItemSelectionModel explicitly because the new helper works directly with that class.

A test should use a result with one usable and one failing row and move the selection with setCurrentCell on Tabel() or with a real key press. selectRow would not do, because it sets the current index before selecting and so hides the fault. After each move, the test should check BrugKnap()->isEnabled() in both directions. It should also double-click the failing row and confirm that Brug is not called, then apply the usable row and confirm that its number is the one received.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,6 +21,22 @@
 // A search shorter than this shows no progress bar, so a quick one does not
 // flicker.
 constexpr qint64 FremdriftEfterMs = 200;
+
+// The row highlighted in the table, or -1. The selection is asked and not
+// the current cell: when the arrow keys move the selection, Qt reports the
+// change before the current cell has followed.
+int ValgtRaekke(const QTableWidget& tabel) {
+  const QModelIndexList valgte = tabel.selectionModel()->selectedRows();
+  return valgte.isEmpty() ? -1 : valgte.first().row();
+}
+
+// Whether "Brug" may apply the row: there is something to apply it with, and
+// the search has marked the row as usable.
+bool MaaBruges(const THjaelpemiddelResultat* resultat, int raekke) {
+  if (!resultat || !resultat->Brug || raekke < 0) return false;
+  const auto i = static_cast<std::size_t>(raekke);
+  return i < resultat->Brugbar.size() && resultat->Brugbar[i];
+}
 
 }  // namespace
 
@@ -69,9 +86,7 @@
   connect(brug_, &QPushButton::clicked, this, [this] { KlikBrug(); });
   connect(annuller_, &QPushButton::clicked, this, [this] { reject(); });
   connect(tabel_, &QTableWidget::itemSelectionChanged, this, [this] { OpdaterBrugKnap(); });
-  connect(tabel_, &QTableWidget::cellDoubleClicked, this, [this] {
-    if (brug_->isEnabled()) KlikBrug();
-  });
+  connect(tabel_, &QTableWidget::cellDoubleClicked, this, [this] { KlikBrug(); });
 
   ur_ = new QTimer(this);
   ur_->setInterval(50);
@@ -194,17 +209,15 @@
 }
 
 void THjaelpemiddelDialog::OpdaterBrugKnap() {
-  const int r = tabel_->currentRow();
-  const auto& sel = tabel_->selectionModel()->selectedRows();
-  brug_->setEnabled(faerdig_ && resultat_ && resultat_->Brug && !sel.isEmpty() && r >= 0 &&
-                    static_cast<std::size_t>(r) < resultat_->Brugbar.size() &&
-                    resultat_->Brugbar[static_cast<std::size_t>(r)]);
+  brug_->setEnabled(faerdig_ && MaaBruges(resultat_.get(), ValgtRaekke(*tabel_)));
 }
 
 void THjaelpemiddelDialog::KlikBrug() {
-  if (!brug_->isEnabled()) return;
+  // The very row that is handed over is tested here, whatever the button
+  // shows: a failing row is never applied.
+  const int raekke = ValgtRaekke(*tabel_);
+  if (!faerdig_ || !MaaBruges(resultat_.get(), raekke)) return;
   // Taken before the dialog closes: it may be deleted on closing.
-  const int raekke = tabel_->currentRow();
   const std::function<void(int)> brug = resultat_->Brug;
   accept();
   brug(raekke);
